A mistake in the lot settings text can load without complaint. If a lot names a grade table that does not exist, in `gradePercents` or `multiLotGradePercents`, the load succeeds and the mistake only appears later, when the table lookup returns null. If two lots have the same name, the later one can never be found by name. Loading should refuse such a file with the usual content error, pointing at the lot and field and, for a misspelt table, saying which names are valid. The lots already loaded must stay, and a lot that leaves these names empty must still load.

`LoadFromText` reads the text into a separate object called `read`, collects `ContentProblems`, throws a `ContentFileError` if there are any, and only then assigns `read` to `*this`. The only thing that fills `problems` there is the record reader, which judges one value at a time. A grade table name is a string, so any string satisfies it. Whether that string names a real table, or whether another lot already has the same `lotName`, depends on the rest of the file, and nothing between the read and the throw looks at that.

The consequences appear far from the cause. `FindGradePercents` compares the name with six literals and returns null for anything else, and its comment leaves the test to the caller. The purchase code calls `FindGradePercents(lot.gradePercents)` or the multi-lot equivalent and returns the result, so a misspelt table name travels as a null pointer until somebody tries to draw from it. A repeated `lotName` is quieter still: `FindLot` returns the first match in file order, so the second lot is unreachable by name while `LotsOf` can still hand it to a screen. A view that remembers the name and looks it up again would then get the wrong lot.

The natural place for the check is after `ReadRecordText` and before the existing throw. The whole file is in memory at that point, the problem list is open, and the assignment has not happened, so the promise that a bad file never leaves a half-filled table extends to the new cases without extra work. Problems found by the reader and problems found by the new check also arrive in one exception, which spares an editor from fixing one kind only to discover the other on the next load.

I considered reporting from the `ReadFields` functions instead. A single `LotData` does not know its siblings or the database's tables, so that would have to be done in the database's own `ReadFields`. That function also serves to describe the record for the schema and runs in check mode, where the content checker probably already tests these names. Reporting there could produce the same complaint twice. Keeping the check in `LoadFromText` limits the change to the game's load.

A refusal is only useful if it says what would have been right, so the message for an unknown table should list the valid names, as the reader already does for an unknown `$type`. The keys currently stand in two places, `ReadFields` and `FindGradePercents`, and the comment warns that a new table needs a line in both. Writing them a third time for a message would make that worse. I therefore put them in one constant array, `kGradeTables`, which pairs each key with a pointer to the member it fills, and let reading, lookup and the message all loop over it.

The order of that array matters a little. `ReadFields` now visits the tables in the array's order and then reads `lots`, so I keep the six entries in the sequence the reads have today, starting with `normalLotGradePercents` and ending with `rareItemLotGradePercents`. The generated schema keeps fields in declaration order, so it comes out the same. `FindGradePercents` still returns the address of the same member for each of the six names and null for the rest, so its callers notice nothing.

Take a file whose second lot has `gradePercents` set to `rareLotGradePercent`, without the final s. Today `problems` stays empty, the table is swapped in, and `FindGradePercents` returns null when that lot is bought. With the check, the load throws a `ContentFileError` with a problem at `lots[1].gradePercents` that reads `unknown grade table "rareLotGradePercent"` followed by the six valid names. Likewise, if `lots[0]` and `lots[2]` are both called `RelicLotByStone`, today `FindLot` silently returns the first. Afterwards the problem is at `lots[2].lotName` and says that `lots[0]` already has the name.

For repeats I do not need a set of names seen so far. `FindLot` already returns the first lot with a name, so a lot for which it returns some other element is a repeat, and the distance from the start of the vector gives the first lot's index. This scans the list once per lot, which is quadratic, but the list is a handful of summon and equipment offers read at load time. It does make the first-wins rule something the check depends on, so the comment above `FindLot` should say so.

Empty strings need care. Empty is the default when a key is left out, and a lot without a multi-lot table has a legitimately empty `multiLotGradePercents`, so an empty table name is accepted. I also skip empty lot names when looking for repeats. This has a second benefit: a name given as a number is reported by the reader and left at its default, so the new check does not add a misleading second complaint about the same field.

Tests should pin down an unknown name in each of the two table fields, with the field path and the list of valid names; a repeated lot name, reported at the later lot; and empty names still loading. One more should load good text, then bad text, and confirm that the first lots are still there. The shipped lot settings must satisfy both rules too, since a violation now stops the load. They probably do, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the lot settings text into records and answers lookups on them by name or kind. Load
  * passes the engine's resources to LoadFrom, which fetches the text and passes it to LoadFromText,
- * where parsing and the swap of contents happen. The lookups scan the vectors in order and return
+ * where parsing, the checks between lots and tables, and the swap of contents happen. The lookups
+ * by name and kind scan in order and return
  * pointers into this object, so a LotData pointer must not be kept across another load.
  */
 #include "data/tables/LotDatabaseStaticJson.h"
@@ -10,6 +11,51 @@
 #include "platform/Engine.h"
 
 namespace ravenmark {
+
+namespace {
+
+struct GradeTable {
+    const char* name;  // the key in the file, and the name a lot gives
+    std::vector<float> LotDatabaseStaticJson::*percents;
+};
+
+// Every grade table, in the order the fields are read. A new table needs one line here.
+constexpr GradeTable kGradeTables[] = {
+    {"normalLotGradePercents", &LotDatabaseStaticJson::normalLotGradePercents},
+    {"rareLotGradePercents", &LotDatabaseStaticJson::rareLotGradePercents},
+    {"legendLotGradePercents", &LotDatabaseStaticJson::legendLotGradePercents},
+    {"legendEquipmentLotGradePercents", &LotDatabaseStaticJson::legendEquipmentLotGradePercents},
+    {"normalItemLotGradePercents", &LotDatabaseStaticJson::normalItemLotGradePercents},
+    {"rareItemLotGradePercents", &LotDatabaseStaticJson::rareItemLotGradePercents},
+};
+
+// Reports a name that is no grade table's. An empty name means the lot names no table.
+void CheckTableName(const LotDatabaseStaticJson& read, const std::string& name, const std::string& file,
+                    const std::string& field, ContentProblems& problems) {
+    if (name.empty() || read.FindGradePercents(name)) return;
+    std::string list;
+    for (const GradeTable& table : kGradeTables)
+        list += (list.empty() ? "" : ", ") + std::string(table.name);
+    problems.push_back({file, field, "unknown grade table \"" + name + "\" (one of: " + list + ")"});
+}
+
+// Reports what the reader cannot see in one field: unknown table names and repeated lot names.
+void CheckLots(const LotDatabaseStaticJson& read, const std::string& file, ContentProblems& problems) {
+    for (size_t i = 0; i < read.lots.size(); ++i) {
+        const LotData& lot = read.lots[i];
+        const std::string path = "lots[" + std::to_string(i) + "]";
+        CheckTableName(read, lot.gradePercents, file, path + ".gradePercents", problems);
+        CheckTableName(read, lot.multiLotGradePercents, file, path + ".multiLotGradePercents", problems);
+        if (lot.lotName.empty()) continue;
+        const LotData* first = read.FindLot(lot.lotName);
+        if (first != &lot)
+            problems.push_back({file, path + ".lotName",
+                                "\"" + lot.lotName + "\" is already the name of lots[" +
+                                    std::to_string(first - read.lots.data()) + "]"});
+    }
+}
+
+}  // namespace
 
 void LotMoneyPrice::ReadFields(FieldReader& r) {
     r.Read("moneyType", moneyType, Only(MoneyType::Coin, MoneyType::TransStone, "lot currency"));
@@ -35,12 +81,8 @@
 }
 
 void LotDatabaseStaticJson::ReadFields(FieldReader& r) {
-    r.Read("normalLotGradePercents", normalLotGradePercents);
-    r.Read("rareLotGradePercents", rareLotGradePercents);
-    r.Read("legendLotGradePercents", legendLotGradePercents);
-    r.Read("legendEquipmentLotGradePercents", legendEquipmentLotGradePercents);
-    r.Read("normalItemLotGradePercents", normalItemLotGradePercents);
-    r.Read("rareItemLotGradePercents", rareItemLotGradePercents);
+    for (const GradeTable& table : kGradeTables)
+        r.Read(table.name, this->*table.percents);
     r.Read("lots", lots);
 }
 
@@ -57,26 +99,22 @@
     ContentProblems problems;
     LotDatabaseStaticJson read = ReadRecordText<LotDatabaseStaticJson>(TextResource{ResourcePath, file, text},
                                                                        ReadMode::Game, problems);
+    CheckLots(read, file, problems);
     // The text is read into a separate object, and this throw comes before the assignment, so a
     // bad file never leaves a half-filled table.
     if (!problems.empty()) throw ContentFileError(std::move(problems));
     *this = std::move(read);
 }
 
-// The strings repeat the keys used in ReadFields, and LotData names its table by one of them. A
-// new table needs a line in both places; an unknown or empty name gives null, which the caller
-// must test.
+// LotData names its table by the table's key in the file. An unknown or empty name gives null,
+// which the caller must test: a loaded lot may still leave its table name empty.
 const std::vector<float>* LotDatabaseStaticJson::FindGradePercents(const std::string& name) const {
-    if (name == "normalLotGradePercents") return &normalLotGradePercents;
-    if (name == "rareLotGradePercents") return &rareLotGradePercents;
-    if (name == "legendLotGradePercents") return &legendLotGradePercents;
-    if (name == "legendEquipmentLotGradePercents") return &legendEquipmentLotGradePercents;
-    if (name == "normalItemLotGradePercents") return &normalItemLotGradePercents;
-    if (name == "rareItemLotGradePercents") return &rareItemLotGradePercents;
+    for (const GradeTable& table : kGradeTables)
+        if (name == table.name) return &(this->*table.percents);
     return nullptr;
 }
 
-// If two lots share a name, the first in file order wins.
+// If two lots share a name, the first in file order wins; CheckLots finds repeats by that.
 const LotData* LotDatabaseStaticJson::FindLot(const std::string& lotName) const {
     for (const LotData& lot : lots)
         if (lot.lotName == lotName) return &lot;
